The profile tests check how one section's value is read, but nothing checks the read that collects one key's values from all sections through `readProfileValues`. A mistake there in order, repeated sections, letter case or encoding would go unnoticed, although saved bank positions probably depend on it. Please cover that read: file order, a section listed twice, a key outside any section, a missing file or key, over-long values, files with a byte order mark, Chinese names whose second byte looks like a letter or bracket, and the result after values are written. Existing checks stay as they are.

The checks around these places ask the profile file two kinds of question: what a key holds in a named section, through `readProfileValue`, and which sections exist, through `profileSectionNames`. The profile header also declares `readProfileValues`, which takes a key and returns a `ProfileSectionValue`, a section name and a value, for each section that holds the key. It promises file order, the section name as the file spells it, the value as `readProfileValue` reads it, and one entry for a name listed twice, taken from its first section. I want those promises checked here.

This matters because the bank settings header says that a value saved under the folder's old place is still found after the folder moves. Finding it probably means reading one key across several sections and choosing among them. If that read breaks, a test of bank settings may report a wrong question number without saying that the profile layer is at fault. A check next to the other profile rules points at the cause directly.

The expectations need a compact form. `ProfileSectionValue` declares no comparison, and comparing two fields per entry would take many lines and give poor failure output. I add a helper to the fixture, `valuesOf`, which turns each entry into a text such as `b|1` and returns a `QStringList`. The tests already compare string lists with `EXPECT_EQ`, so one check covers the number of entries, their order, the names and the values. I choose the bar as separator because a value may begin with an equals sign: `e|=x=y` is easy to read, while `e==x=y` is not.

Most of the cases belong beside existing tests, because those tests already build the awkward files. I could instead put everything into one large new test, but it would have to repeat the byte order mark table and the raw Chinese bytes. Extending the existing tests also places the read across sections next to the single-section read of the same file, so a difference between the two is easy to see. Only the ordering and the effect of writes need a file of their own.

In `ReadRules` the present last check passes a path of one blank and expects empty text. After it I ask for `k` across the sections and expect `a|spaced value`, `b|1` and `e|=x=y`. The section `[A]` repeats `[a]` and must not appear as a fourth entry. Asking for `K` must give the same list, since keys ignore ASCII case. Asking for `x`, which no section holds, must give an empty list.

The new test starts before the file exists and expects no entries. It then writes a file that opens with `k=0` outside any section, followed by `[b]` with 1, `[a]` without the key, `[B]` with 2 and `[c]` with `K=3`. The expected result is `b|1` and `c|3`. The names are deliberately not in alphabetical order, so a result sorted by name would fail once `[a]` has the key too.

The same test then sets `k` to 5 through `B` and to 7 in `a`. The first write must reach `[b]`, the first matching section, and the second must give `[a]` an entry between the other two. The list becomes `b|5`, `a|7`, `c|3`. A short loop then reads each returned section with `readProfileValue` and expects the same value, which states the agreement between the two reads directly.

The length limit is a separate risk, because a second reader could skip the cut. The present check in `LongValuesAreCut` expects 10239 characters from `readProfileValue`. I expect the same size from the single entry that `readProfileValues` returns. The entry count is asserted first with `ASSERT_EQ`, so an empty result stops the test instead of calling `front` on an empty vector.

Encoding needs two checks. In the byte order mark loop, after the two writes, each encoding must give `张三|1`, `li|3` and `王五|9`, so `li` keeps the file's spelling although the write names `LI`. In the test with second bytes, the upper and lower forms are distinct Chinese characters and must stay two entries with 1 and 4. The section ending in the bracket character must give 2: the later `k=3` follows a line that names no section, so it is only a second `k` in that section.

I leave out cases where the header can be read in two ways. The main one is a repeated section whose first copy lacks the key: the wording does not settle whether the second copy then counts, and a test should not decide that by accident. I expect every new check to hold with the program as it stands, because each follows from the documented contract or from a rule that the neighbouring checks already establish. Nothing outside the tests has to change.

@@ -67,6 +67,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // A fatal assertion here returns only from this helper; the calling test continues.
         ASSERT_EQ(f.write(content), content.size());
+    }
+    // What readProfileValues gives for key, one "section|value" text per entry in the order given,
+    // so one comparison covers the number of entries, their order, the names and the values.
+    QStringList valuesOf(const QString &key) const
+    {
+        QStringList list;
+        for (const ProfileSectionValue &entry : readProfileValues(ini(), key))
+            list << QString(entry.section + u'|' + entry.value);
+        return list;
     }
     // Hidden and system entries are listed too, so a leftover temporary file is seen even if its
     // name starts with a dot.
@@ -117,6 +126,13 @@
     }
     // A blank file path gives empty text, not the default, as an empty section does.
     EXPECT_EQ(readProfileValue(QStringLiteral(" "), QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("d")), QString());
+    // The read over every section follows the same rules: [A] repeats [a] and gives no entry of its
+    // own, the first "k" of [b] counts, and the key may be asked for in either case.
+    const QStringList values{QStringLiteral("a|spaced value"), QStringLiteral("b|1"), QStringLiteral("e|=x=y")};
+    EXPECT_EQ(valuesOf(QStringLiteral("k")), values);
+    EXPECT_EQ(valuesOf(QStringLiteral("K")), values);
+    // A key that no section holds gives an empty list.
+    EXPECT_TRUE(valuesOf(QStringLiteral("x")).isEmpty());
 }
 
 TEST_F(ProfileTest, SectionNamesWithBracketsRoundTrip)
@@ -127,6 +143,26 @@
     EXPECT_TRUE(writeProfileValue(ini(), section, QStringLiteral("上次题目"), QStringLiteral("12")));
     EXPECT_EQ(readProfileValue(ini(), section, QStringLiteral("上次题目"), QStringLiteral("1")), QStringLiteral("12"));
     EXPECT_EQ(profileSectionNames(ini()), QStringList{section});
+}
+
+TEST_F(ProfileTest, ValuesOfEverySectionComeInFileOrder)
+{
+    const QString key = QStringLiteral("k");
+    // A file that does not exist yet has no section to give a value.
+    EXPECT_TRUE(valuesOf(key).isEmpty());
+    // The first k is outside any section, [a] does not hold the key and [B] repeats [b]: none of
+    // the three gives an entry.
+    writeBytes("k=0\r\n[b]\r\nk=1\r\n[a]\r\nother=1\r\n[B]\r\nk=2\r\n[c]\r\nK=3\r\n");
+    EXPECT_EQ(valuesOf(key), (QStringList{QStringLiteral("b|1"), QStringLiteral("c|3")}));
+
+    // Writing through "B" changes the first matching section, [b]; [a] now holds the key too and
+    // takes its place in file order, not in the order of the names.
+    EXPECT_TRUE(writeProfileValue(ini(), QStringLiteral("B"), key, QStringLiteral("5")));
+    EXPECT_TRUE(writeProfileValue(ini(), QStringLiteral("a"), key, QStringLiteral("7")));
+    EXPECT_EQ(valuesOf(key), (QStringList{QStringLiteral("b|5"), QStringLiteral("a|7"), QStringLiteral("c|3")}));
+    // Each entry is what a read of that section alone finds.
+    for (const ProfileSectionValue &entry : readProfileValues(ini(), key))
+        EXPECT_EQ(readProfileValue(ini(), entry.section, key, QString()), entry.value);
 }
 
 TEST_F(ProfileTest, RefusedWritesLeaveTheFileAlone)
@@ -198,6 +234,10 @@
     writeRaw(QStringLiteral("[s]\r\nk=") + QString(10300, u'x') + QStringLiteral("\r\n"));
     // A value of 10300 characters reads back cut to 10239.
     EXPECT_EQ(readProfileValue(ini(), QStringLiteral("s"), QStringLiteral("k"), QString()).size(), 10239);
+    // The read over every section cuts it to the same length.
+    const auto values = readProfileValues(ini(), QStringLiteral("k"));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.front().value.size(), 10239);
 }
 
 TEST_F(ProfileTest, ByteOrderMarkNamesTheEncodingAndIsKept)
@@ -219,6 +259,9 @@
         EXPECT_EQ(readProfileValue(ini(), QStringLiteral("张三"), QStringLiteral("密码"), QString()), QStringLiteral("1"));
         EXPECT_TRUE(writeProfileValue(ini(), QStringLiteral("王五"), QStringLiteral("密码"), QStringLiteral("9")));
         EXPECT_TRUE(writeProfileValue(ini(), QStringLiteral("LI"), QStringLiteral("密码"), QStringLiteral("3")));
+        // The read over every section decodes names and values by the mark as well.
+        EXPECT_EQ(valuesOf(QStringLiteral("密码")),
+                  (QStringList{QStringLiteral("张三|1"), QStringLiteral("li|3"), QStringLiteral("王五|9")}));
         // The mark is kept, li is changed in place with its lowercase name, and 王五 is appended in
         // the file's own encoding.
         EXPECT_EQ(bytes(), c.bom + encoded(c.encoding, QStringLiteral("[张三]\r\n密码=1\r\n[li]\r\n密码=3\r\n[王五]\r\n密码=9\r\n")));
@@ -276,6 +319,10 @@
     EXPECT_TRUE(writeProfileValue(ini(), lower, QStringLiteral("k"), QStringLiteral("4")));
     // Writing to the lower-case name makes a third section instead of changing the first.
     EXPECT_EQ(profileSectionNames(ini()).size(), 3);
+    // The read over every section keeps the three apart too. k=3 follows the line that names no
+    // section, so it is a second k of the section before, where the first counts.
+    EXPECT_EQ(valuesOf(QStringLiteral("k")),
+              (QStringList{upper + QStringLiteral("|1"), u'x' + bracket + QStringLiteral("|2"), lower + QStringLiteral("|4")}));
 }
 
 // Writes half the bytes, then reports an error.
